When every channel slot is busy, a new play takes the quietest of the least important channels. Today "quietest" looks only at the channel's own volume and mute flag. A distant 3D sound at full volume that is barely audible therefore survives, while a clearly audible nearby sound at half volume is cut off. Channels in a muted or turned-down group are misjudged in the same way. Among channels of equal priority, the choice should follow what the listener hears, counting distance attenuation and the volume and mute of the channel's groups. Priority should still decide first, and the master group should not influence the choice.

When two candidates have the same priority, StealableSlot compares cv and bv, and each is either 0 for a muted channel or the plain value of volume. That value is what the caller set, not what reaches the listener. The channel also carries gain3D, the distance attenuation, and panLevel3D, the level at which that attenuation applies, but the comparison ignores both. It also ignores the groups the channel belongs to.

Take two channels at priority 128. One is 3D with volume 1.0, gain3D 0.05 and panLevel3D 1; the other is a plain 2D sound at volume 0.5. Under the present lines the values are 1.0 and 0.5, so the 2D sound is taken, although it is ten times louder to the listener. With the new computation the 3D channel counts as 0.05 and the 2D one stays at 0.5, so the far sound goes. Groups behave the same way: a channel at 1.0 inside a muted group now counts as 0, and it is taken before a channel at 0.3 that plays directly on the master.

The attenuation has to be blended with the 3D level and not simply multiplied in. The kit documents the gain of a 3D channel as 1 + (roll-off - 1) x level, and I use the same formula so that the choice agrees with the mix. At level 0 the factor is exactly 1, which covers both a channel that is not 3D and a 3D channel set to behave as 2D. For those channels outside any submix, the value compared is still the plain volume, so the order between them does not change.

For the groups I walk from the channel's group up through parent, multiply the volumes and return 0 at the first mute. The walk reads group and parent, which the graph mutex guards, and StealableSlot is documented as running with that mutex held, so no new locking is needed. GroupImpl also has blockVolume, which looks like a shortcut, but it is the mixer's product for one block. It can be out of date, for instance if a group has just been turned down or has not been resolved yet. The live atomics give the current answer, and the walk is short because group trees are probably shallow.

The walk stops before the master group. The master scales every channel alike, so including it adds no information while it is audible. If it were muted or at volume 0, every candidate would count as 0 and the choice would fall through to the highest slot, losing the order that the channels' own volumes give. Leaving the master out keeps the comparison meaningful while the whole output is silenced.

Two numeric cases need care. setVolume has no upper limit, so an infinite volume times a zero factor gives NaN, and NaN makes the comparison in StealableSlot false in both directions. The helper therefore returns 0 for anything that is not greater than 0, which also covers NaN. The other case is a channel that has just started: StartChannel stores 1.0 in gain3D, so a new 3D channel counts at its unattenuated volume until its attenuation is first computed. That errs towards keeping a fresh sound, which seems the better mistake, and I note it where the value is stored.

Priority still comes before loudness, the equality in the volume test still lets the later slot win a full tie, and the check that protects priorities below 128 stays in front. I do not treat a paused channel as silent, because the present comparison does not either, and a paused sound is often meant to resume. The mixer makes a similar choice when it limits the number of software channels; whether its idea of loudness includes distance and groups still has to be checked separately.

A test should fill every slot, give a 3D channel full volume far from the listener, run an update and check that the next play takes it and not a quieter 2D channel. A second test should mute a child group and expect a channel in it to go first. A third should mute the master and check that the channel with the lowest own volume is still the one taken.

@@ -59,8 +59,31 @@
     return gHandleSystems[index - 1].load(std::memory_order_acquire);
 }
 
+// How loud a channel is to the listener compared with the others: its own volume, its distance
+// attenuation and the volumes of the groups above it (graphMutex held, which guards the group tree).
+float HeardVolume(const SystemImpl* system, const ChannelImpl& channel)
+{
+    // A muted channel counts as silent whatever its volume is.
+    if (channel.mute.load())
+        return 0.0f;
+    // Blended as in the mix: the level in effect is 0 on a channel that is not 3D, which leaves its
+    // volume alone. At level 1 an attenuation of 0.25 makes a volume of 0.8 count as 0.2.
+    float attenuation = 1.0f + (channel.gain3D.load() - 1.0f) * channel.panLevel3D.load();
+    float heard = channel.volume.load() * attenuation;
+    // The master is left out because it scales every channel alike: counted in, a muted master would
+    // make all channels equal and hide which of them is the quietest.
+    for (const GroupImpl* g = channel.group; g != nullptr && g != system->master; g = g->parent)
+    {
+        if (g->mute.load())
+            return 0.0f;
+        heard *= g->volume.load();
+    }
+    // An infinite volume times a zero factor is NaN, which fails the comparison and becomes 0.
+    return heard > 0.0f ? heard : 0.0f;
+}
+
 // Picks the channel a new play may take when every slot is busy: the least important playing channel
-// (highest priority value, then the quietest, then the highest slot), if it matters no more than a new
+// (highest priority value, then the least heard, then the highest slot), if it matters no more than a new
 // channel at the default priority. -1 when none may be taken (graphMutex held).
 int StealableSlot(SystemImpl* system)
 {
@@ -81,8 +104,8 @@
         }
         ChannelImpl& b = system->channels[best];
         int cp = c.priority.load(), bp = b.priority.load();
-        // A muted channel counts as silent whatever its volume is.
-        float cv = c.mute.load() ? 0.0f : c.volume.load(), bv = b.mute.load() ? 0.0f : b.volume.load();
+        // What the listener hears counts, not the volume set: a far or turned-down channel goes first.
+        float cv = HeardVolume(system, c), bv = HeardVolume(system, b);
         // Priority decides before loudness: a loud channel at 200 is taken before a silent one at
         // 128. The equality in the volume test lets the later slot win a full tie.
         if (cp > bp || (cp == bp && cv <= bv))
@@ -307,6 +330,8 @@
     c.volume.store(1.0f);
     c.frequency.store(sound != nullptr ? sound->frequency : float(system->sampleRate));
     c.pan.store(0.0f);
+    // The attenuation is unknown until Refresh3D first runs for this play. Until then a 3D channel
+    // counts at its unattenuated volume when StealableSlot compares channels.
     c.gain3D.store(1.0f);
     c.pan3D.store(0.0f);
     c.doppler3D.store(1.0f);
@@ -728,7 +753,8 @@
 FMOD_RESULT FMOD::Channel::setMute(bool mute) { ZSOUND_CHANNEL_SET("Channel::setMute", mute, mute); }
 FMOD_RESULT FMOD::Channel::getMute(bool* mute) { ZSOUND_CHANNEL_CALL("Channel::getMute", Store(mute, self->mute.load())); }
 // Higher means less important: from 128 upwards the channel may be stolen when the slots run out,
-// below that it may not.
+// below that it may not. Between channels of equal priority the one heard least is stolen first, with
+// its distance and its groups' volumes taken into account.
 FMOD_RESULT FMOD::Channel::setPriority(int priority)
 {
     ZSOUND_CHANNEL_CALL("Channel::setPriority",
